When a month's totals cannot be read, the view is left in a misleading state. It keeps the figures from an earlier reading, possibly of another month, and `relist()` later replays whatever was listed before the failed request, or nothing if that request was the first. If `relist()` itself fails while checking for the month's table or reading a page's totals, the old rows stay listed as well.

After such a failure the listing should be closed, the totals should be zero and announced through `totalsChanged`, and a later `relist()` should retry what was last requested. Callers should still receive the original error, and successful listings should behave as today.

The weak spot is the order in which the view reads and records things. `refresh()` closes the listing, calls `computeTotals`, emits `totalsChanged`, and only then sets `m_shown` to `Shown::Sorted`. Database failures in this program are exceptions, so if `computeTotals` throws, the assignment to `m_totals` never happens, the signal is not emitted and `m_shown` keeps its former value. The rows are gone, but the figures and the remembered request belong to an earlier call.

`showStatistic()` has the same order when `withTotals` is true: `m_shown` and `m_statistic` are both written after the totals. Suppose the view shows a sorted month, so `m_shown` is `Shown::Sorted`, and `showStatistic(2, true)` fails on the totals. Under the present lines `m_shown` is still `Shown::Sorted`, and a later `relist()` lists the sorted month instead of statistic 2. With the new order `m_shown` is `Shown::Statistic` and `m_statistic` is 2 before anything is read, so `relist()` asks for that statistic again.

The first listing of a new view is the worst case. `m_shown` starts as `Shown::Nothing`, and if the first `refresh()` fails on the totals it stays there. `relist()` then reaches the `Shown::Nothing` case and simply returns, so the window remains empty even when the file has become readable. Setting `m_shown` right after the close makes `relist()` take the `Shown::Sorted` case and try again.

The stale totals are a separate problem. Say the view holds an income of 50000 for month table 202401, the month is changed to 202402, and `refresh()` fails. Today `m_totals.income` is still 50000 while the view's month is 202402, and no signal tells the window that anything is wrong. Under the new lines `m_totals` becomes a default `MonthTotals`, so the income is 0, and `totalsChanged` is emitted. Zero is not the true figure for 202402, but it agrees with the emptied listing, and the exception still tells the caller that the reading failed.

`relist()` needs more care, because it does work before any function that closes the listing. If `LedgerDatabase::tableExists` throws, which it probably does when its query fails, the exception leaves `relist()` with the old rows still listed. The `Shown::Page` case has the same hole: it calls `computeTotals` before `showPage`, so a failure there also leaves the old rows in place. Since `relist()` replays the listing against the current file, those rows may come from a file that has since been replaced.

For `refresh()` and `showStatistic()` I put the reading into one file-local function, `readTotals`, which takes the view and the totals it holds. It catches whatever `computeTotals` throws, zeroes the totals, emits the signal and rethrows with a bare `throw`, so the caller gets the same exception object with its own message. I prefer this to wrapping the failure in a new message: the database's text is the useful part, and the window's handling of the error type should not have to change. A free function is enough, because the signal and the accessors it needs are public, so the class declaration stays as it is.

In `relist()` I put the file check and the page's totals inside one `try` block with a single handler that closes the listing, zeroes the totals, emits `totalsChanged` and rethrows. The obvious alternative is to close the listing at the top of `relist()`. That is shorter, but the functions it calls close the listing again, and it could cause an additional `listingChanged` on every successful call. Acting only in the handler keeps the successful sequence intact: for a page, the totals are computed, `totalsChanged` is emitted, and then `showPage(m_page)` runs.

A file that is not open, or a month table that does not exist, is not an exception here. That branch still closes the listing and returns quietly, now from inside the `try` block. It does not touch the totals, and I leave it that way because the task concerns readings that fail. A statement that fails in `open()` after the totals were read is also a different case: the totals then are the right ones for the month, so nothing should zero them.

One consequence to accept is that a slot connected to `totalsChanged` now also runs while an exception is being handled. If that slot itself throws, its exception replaces the first one. The caller still gets an error in that case, and a slot that only displays the figures is unaffected. It still has to be checked that the window's slot does nothing heavier than that.

A test should make the totals fail, for example by selecting a month table that does not exist and calling `refresh()`. It should pin down that the exception arrives, the listing is inactive, the totals are zero and `totalsChanged` is emitted once. It should then create the table, call `relist()` and expect the sorted listing, starting once from a fresh view and once from a view that showed a statistic. The same steps with `showStatistic(2, true)` should end with `statisticShown(2)` after the `relist()`.

@@ -9,6 +9,21 @@
 namespace {
 // About three screens of the grid at its largest.
 constexpr int kPageRows = 256;
+
+// Replaces the totals held with those of the view's month and says so. When they cannot be read,
+// the ones held are from an earlier reading, perhaps of another month: they are zeroed, which is
+// said too, and the failure goes on to the caller as it came.
+void readTotals(MonthView &view, MonthTotals &held)
+{
+    try {
+        held = computeTotals(view.document().connectionName(), view.monthTable());
+    } catch (...) {
+        held = MonthTotals();
+        emit view.totalsChanged();
+        throw;
+    }
+    emit view.totalsChanged();
+}
 }
 
 // The listing query is a child of this object and runs on the document's connection. Each of its
@@ -42,10 +57,10 @@
     // Closing first makes the listing change even when the new statement fails, so a failure
     // leaves it closed.
     m_listing->close();
-    m_totals = computeTotals(m_document.connectionName(), m_monthTable);
-    emit totalsChanged();
-    // m_shown is set before open() because open() picks the page size from it.
+    // m_shown is set before anything is read: open() picks the page size from it, and relist()
+    // tries this listing again, not an earlier one, even when the totals fail here.
     m_shown = Shown::Sorted;
+    readTotals(*this, m_totals);
     open(Listing::sorted(m_monthTable, m_day, m_sortColumn, m_descending, m_page));
 }
 
@@ -78,13 +93,12 @@
 void MonthView::showStatistic(int index, bool withTotals)
 {
     m_listing->close();
-    if (withTotals) {
-        m_totals = computeTotals(m_document.connectionName(), m_monthTable);
-        emit totalsChanged();
-    }
+    // Both are kept before anything is read, so that relist() can show the same statistic again
+    // even when the totals fail here.
     m_shown = Shown::Statistic;
-    // The index is kept so that relist() can show the same statistic again.
     m_statistic = index;
+    if (withTotals)
+        readTotals(*this, m_totals);
     open(Statistics::statement(index, m_monthTable));
     emit statisticShown(index);
 }
@@ -93,19 +107,29 @@
 // is closed or the month's table no longer exists.
 void MonthView::relist()
 {
-    // Not open: a restore put the file in place but could not open it again.
-    if (!m_document.file().isOpen() || !LedgerDatabase::tableExists(m_document.connectionName(), m_monthTable)) {
+    try {
+        // Not open: a restore put the file in place but could not open it again.
+        if (!m_document.file().isOpen() || !LedgerDatabase::tableExists(m_document.connectionName(), m_monthTable)) {
+            m_listing->close();
+            return;
+        }
+        // showPage keeps the old totals, so they are computed here first.
+        if (m_shown == Shown::Page)
+            m_totals = computeTotals(m_document.connectionName(), m_monthTable);
+    } catch (...) {
+        // The rows and totals held may be those of a file since replaced: neither stays.
         m_listing->close();
-        return;
+        m_totals = MonthTotals();
+        emit totalsChanged();
+        throw;
     }
     switch (m_shown) {
     case Shown::Nothing:
         return;
     case Shown::Sorted:
         return refresh();
-    // showPage keeps the old totals, so they are computed here first.
+    // The totals were computed above.
     case Shown::Page:
-        m_totals = computeTotals(m_document.connectionName(), m_monthTable);
         emit totalsChanged();
         return showPage(m_page);
     case Shown::Statistic:
